The sign-in test that stores the PIN 1234 fails if those four digits appear anywhere in the stored value. That value is a hexadecimal digest over a random salt, so "1234" can turn up in it by chance and fail a run in which nothing is wrong. The verdict should not depend on the salt, while a PIN kept as plain text, alone or inside a longer label, must still be caught. The sign-ins with a registration id and with Arabic-Indic digits also store a PIN, and their stored values should get the same scrutiny.

The check at the end of the successful sign-in reads the value under "pin" and requires that it does not contain "1234". The intent is sound, because a PIN written as plain text must not pass. The check assumes, however, that a correctly stored value can never contain those four characters, and that assumption is false.

PinStore keeps a lowercase hexadecimal PBKDF2-HMAC-SHA256 digest, made with a salt that is random for each installation. The ten decimal digits are part of the hexadecimal alphabet, so any four-digit PIN is a legal piece of a digest. Each test that stores a PIN builds a fresh Fixture with empty storage, so each run probably gets a new salt and therefore a new digest.

The odds are small but real. A SHA-256 digest probably takes 64 hexadecimal characters, which leaves 61 positions where four characters can start, and each position matches "1234" once in 65536. That is roughly one false failure in a thousand runs. Such a failure is hard to follow up, because the next run uses another salt and passes.

I considered keeping the search and storing the PIN again whenever the digits turn up. That only makes the false alarm rarer, and a retry through PinStore would no longer look at the value that the controller saved. Recomputing the exact digest would be the strongest check, but it needs the salt in the form in which it is stored, and that encoding is PinStore's own business. I would rather not tie the sign-in tests to it.

What I can check without chance is the shape of the value. pinDigest() is public and takes a salt and an iteration count. Neither should affect the length of its result, so a call with a fixed salt and one iteration gives the expected length cheaply. The stored value must have that length and consist only of the characters 0 to 9 and a to f. Taking the length from pinDigest() also avoids writing 64 into the test.

Shape alone would accept a PIN padded with constant characters to the length of a digest. To cover that, storedPinFault() stores the same PIN in a second, empty Fixture and requires a different value there. With random salts two equal digests are not a practical concern, whereas constant padding gives the same text both times. One limit remains: a value of digest length, all hexadecimal and padded at random around the PIN, looks just like a digest. The old search would have caught that, but it cannot be separated from a chance match by looking at the text. The verifyPin() check just before stays in place and ties the stored value to the PIN.

Two inputs show the difference. Take a proper digest whose first four characters happen to be "1234": today contains() returns true and the QVERIFY fails, while storedPinFault() finds the right length, only hexadecimal characters and a different value in the second store, so it returns an empty string. Now take the stored text "pin:1234": today it fails because the digits are found, and it still fails afterwards, because 8 characters is not the length of a digest.

The helper returns a QString that describes the fault, empty when there is none, and the tests compare it with QString(). A QCOMPARE inside the helper would return only from the helper and let the calling test continue. A plain bool would hide which of the conditions failed. An empty storage entry gets its own message, since the old search would accept an empty value on its own and leave verifyPin() to notice.

The same helper suits the other two sign-ins that store a PIN. The one with a registration id stores 4321 but looks only at the party id afterwards, so I also verify the PIN there with a PinStore over the same storage. The Arabic-Indic one converts its digits before storing, and the helper gets the Latin form "1234", as the expected digest is made from that. Arabic-Indic characters written as typed would be caught by their length. The price is one more full digest computation per accepted value, in the second store.

A chance match is too rare to wait for, so the rule needs a test with fixed values. I build a digest, overwrite its first four characters with "1234" and require that it is accepted. Beside it go the bare PIN, the PIN behind a label and an empty value, all of which must be reported. The first row guards against a return of the false alarm, and the other three show that the check still catches what it is meant to catch. The program itself needs no change.

@@ -37,6 +37,34 @@
             raw->storage.insert(QStringLiteral("crtl"), QStringLiteral("jwt-token"));
             return fixtureReply(200, QStringLiteral("login_rewritten.json"));
         });
+    }
+
+    // What is wrong with the value kept for the PIN; empty when it looks like a digest and nothing
+    // else. The digits are not searched for: a digest is hexadecimal text over a random salt, so
+    // "1234" can turn up in a correct one by chance.
+    static QString storedPinFault(const FakeApi &api, const QString &pin)
+    {
+        const QString stored = api.storage.value(QStringLiteral("pin"));
+        if (stored.isEmpty())
+            return QStringLiteral("nothing is stored");
+        // Salt and iterations do not change the length, so the cheapest digest tells it.
+        const qsizetype length = pinDigest(pin, QByteArrayLiteral("salt"), 1).size();
+        if (stored.size() != length)
+            return QStringLiteral("%1 characters are stored, a digest has %2").arg(stored.size()).arg(length);
+        const QString hexDigits = QStringLiteral("0123456789abcdef");
+        for (const QChar ch : stored) {
+            if (!hexDigits.contains(ch))
+                return QStringLiteral("the stored value is not hexadecimal");
+        }
+        // Another installation has another salt. A PIN padded to the length of a digest would give
+        // the same text in both.
+        Fixture other;
+        PinStore store(other.secure);
+        if (!QCoro::waitFor(store.storePin(pin)))
+            return QStringLiteral("a second store refuses the PIN");
+        if (other.api->storage.value(QStringLiteral("pin")) == stored)
+            return QStringLiteral("another installation stores the same value");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -131,9 +159,8 @@
         // what was saved and not on anything the controller keeps in memory.
         PinStore store(f.secure);
         QVERIFY(QCoro::waitFor(store.verifyPin(QStringLiteral("1234"))));
-        // The digits as typed must not appear anywhere in the stored value, so a PIN written as
-        // plain text, even inside a longer string, fails here.
-        QVERIFY(!f.api->storage.value(QStringLiteral("pin")).contains(QStringLiteral("1234")));
+        // A PIN written as plain text, alone or behind a label, fails here.
+        QCOMPARE(storedPinFault(*f.api, QStringLiteral("1234")), QString());
     }
 
     void registrationIdTravelsAsHeader()
@@ -153,6 +180,10 @@
         QCoro::waitFor(c.storePin());
         // Without a party id the user name is stored in its place.
         QCOMPARE(f.api->storage.value(QStringLiteral("partyId")), QStringLiteral("walkin"));
+        // The PIN is kept as a digest here too, and that digest answers to it.
+        QCOMPARE(storedPinFault(*f.api, QStringLiteral("4321")), QString());
+        PinStore store(f.secure);
+        QVERIFY(QCoro::waitFor(store.verifyPin(QStringLiteral("4321"))));
     }
 
     // A PIN typed with Arabic-Indic digits is the same PIN in Latin digits.
@@ -174,6 +205,8 @@
         QCoro::waitFor(c.storePin());
         QCOMPARE(c.pinError(), QString());
         QCOMPARE(c.pinConfirmationError(), QString());
+        // Neither the typed digits nor their Latin form may be stored as they are.
+        QCOMPARE(storedPinFault(*f.api, QStringLiteral("1234")), QString());
         QVERIFY(!c.pinSetupVisible());
         PinStore store(f.secure);
         QVERIFY(QCoro::waitFor(store.verifyPin(QStringLiteral("1234"))));
@@ -304,6 +337,28 @@
         QVERIFY(c.pinSetupVisible());
         QVERIFY(!f.api->storage.contains(QStringLiteral("pin")));
         QVERIFY(!f.shell->authenticated);
+    }
+
+    // The check of the stored PIN itself, with fixed values: a digest that happens to contain the
+    // digits is fine, the PIN as plain text is not.
+    void storedPinCheck_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QString digest = QString::fromLatin1(pinDigest(QStringLiteral("1234"), QByteArrayLiteral("salt"), 1));
+        digest.replace(0, 4, QStringLiteral("1234"));
+        QTest::newRow("digits inside a digest") << digest << true;
+        QTest::newRow("plain text") << "1234" << false;
+        QTest::newRow("plain text behind a label") << "pin:1234" << false;
+        QTest::newRow("nothing stored") << "" << false;
+    }
+    void storedPinCheck()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        FakeApi api;
+        api.storage.insert(QStringLiteral("pin"), value);
+        QCOMPARE(storedPinFault(api, QStringLiteral("1234")).isEmpty(), accepted);
     }
 
     void failuresAreShown_data()
